The error list dialog shows the readable text of a product's errors, but it offers no way to take them out as a whole. A user who wants to report them has to retype the texts. The dialog also shows neither the product code nor the error codes, which are what support needs to find the cause. Give the list a context menu with "Copiar erro" for the selected line and "Copiar todos os erros" for the whole list. The copied text should name the product and give the error code beside each text. What the list displays must stay as it is.

The dialog is a dead end for the information it shows. FormActivate clears lsbErros, and for each matching row it adds the text that msgPadrao gives for the error. From then on the list holds only that text. The code in the local variable codigo has done its work once the message is chosen, and it is lost when the loop moves to the next row. A user who must pass the errors on can read them but cannot hand them over in a useful form.

Qt's item view probably answers Ctrl+C already by copying the text of the current line. That does not meet the need, because it covers one line at a time and the result carries neither the product nor the error code. The useful thing to paste into a message is a small block that names the product and then gives each error with its code and its text.

Take stCdProduto as P1 and one row of that product with CDERRO equal to EST25000_2, and suppose the message for it reads "Produto não encontrado". Today the list shows that sentence and nothing else, so neither P1 nor EST25000_2 can be recovered from the dialog. With the new menu the list shows the same sentence, and "Copiar todos os erros" puts two lines on the clipboard: "Produto P1" and "EST25000_2 - Produto não encontrado".

The code has to travel with the line. I store it on the list item under Qt::UserRole, right after Add puts the item at the end of the list. The role is not displayed, so the visible text, the number of lines and their order do not change. Appending the code to the visible text would be shorter, but it would change what every user reads, and the task asks for the display to stay as it is.

Another way would be to read the error dataset again when the user chooses to copy. I prefer not to do that. It would repeat the product filter and the code lookup, it would move the dataset's cursor a second time, and it could produce something other than what is on screen if the dataset had changed in the meantime. Building the text from the list items means that the copy always matches the lines the user sees.

The menu uses the host's own TPopupMenu and TMenuItem, so the choices run through OnClick like the other menu entries of the suite. The class needs no new member, because the handlers capture the list box and the menu is its child. They are therefore destroyed together when the form is released. The helpers are local to the unit, and CriaVisualizaErros keeps its signature, so the sample screen that calls it is unaffected.

For "Copiar erro" I use selectedItems and not the current row. An item view can have a current row without a highlighted one, for example when it has just received the focus, and copying a line that does not look selected would be confusing. For "Copiar todos os erros" I walk the items from 0 to Count() - 1, which keeps the order of the list. Both choices go through the same function that builds the text, so a single error also carries the product line and its code.

The list can be empty, for instance when no row belongs to the product. Each time the menu is requested, I enable the first choice only if a line is selected and the second only if the list has at least one line. Doing this at the moment of the request avoids keeping the menu's state in step with each refill in FormActivate. An empty list therefore cannot replace the user's clipboard with a lone product line through the menu.

A refill is also the reason why the handlers keep no item pointers. FormActivate calls Clear each time it runs, and that destroys the items. The handlers ask the list for its items only when the choice is made, so they read the items that exist then. Codes that give no line today still give none, and they are not in the copied text either, because the text follows the list.

The menu opens with popup, not exec, so there is no nested event loop inside a dialog that is already modal. The position that customContextMenuRequested reports for a scroll area is relative to its viewport, so I map it from the viewport to the screen. The signal also comes from the keyboard's context menu key, so the choices do not depend on the mouse. I set no shortcut of my own, because Ctrl+C probably has its meaning in the item view already and I do not want to change that.

A test should fill the error dataset with two rows of P1 and one of another product, activate the form, and click the TMenuItem named mnuCopiarTodos. It should expect "Produto P1" followed by exactly two lines in row order, each with its code, a dash and the displayed text. A second case should select the second line, click mnuCopiarErro and expect only that error below the product line. A third should request the menu on an empty list and find both choices disabled. It is also worth checking that Items() still returns the plain texts without codes.

@@ -1,4 +1,5 @@
-// Unit Cli_est25100: the error list dialog's variables, factory and form.
+// Unit Cli_est25100: the error list dialog's variables, factory and form, and the context menu
+// that copies the listed errors.
 #include <est25000/Cli_est25100.h>
 
 #include <est25000/Cli_est25000.h>
@@ -6,10 +7,15 @@
 #include <est25000/Mensagens.h>
 
 #include <dataset/ClientDataSet.h>
+#include <host/controls/Menus.h>
 #include <host/controls/StdControls.h>
 #include <host/forms/Application.h>
 #include <host/forms/Screen.h>
 #include <host/library/Qvn_msg.h>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QListWidgetItem>
 
 namespace Cli_est25100 {
 
@@ -26,6 +32,54 @@
 void Finalization() {
     stCdProduto.clear();
 }
+
+namespace {
+
+// The item role under which each line of the list keeps the error code of its row; not shown.
+constexpr int kCodigoErro = Qt::UserRole;
+
+// Puts the lines on the clipboard: the product code first, then one line per error with its
+// code and its text as listed.
+void copiaErros(const QList<QListWidgetItem*>& linhas) {
+    QStringList texto;
+    texto.append(QStringLiteral("Produto %1").arg(stCdProduto));
+    for (const QListWidgetItem* linha : linhas) {
+        const QString codigo = linha->data(kCodigoErro).toString();
+        texto.append(QStringLiteral("%1 - %2").arg(codigo, linha->text()));
+    }
+    QGuiApplication::clipboard()->setText(texto.join(QLatin1Char('\n')));
+}
+
+QList<QListWidgetItem*> todasAsLinhas(const host::TListBox* lista) {
+    QList<QListWidgetItem*> linhas;
+    for (int i = 0; i < lista->Count(); ++i)
+        linhas.append(lista->item(i));
+    return linhas;
+}
+
+// Gives the list its context menu. The lines are read when a choice is made, never kept,
+// because FormActivate fills the list anew each time.
+void criaMenuCopia(host::TListBox* lista) {
+    auto* menu = new host::TPopupMenu(lista);
+    menu->setObjectName(QStringLiteral("pmnCopiar"));
+    host::TMenuItem* erro =
+        menu->Add(QStringLiteral("mnuCopiarErro"), QStringLiteral("Copiar erro"));
+    host::TMenuItem* todos =
+        menu->Add(QStringLiteral("mnuCopiarTodos"), QStringLiteral("Copiar todos os erros"));
+    erro->OnClick = [lista](QObject*) { copiaErros(lista->selectedItems()); };
+    todos->OnClick = [lista](QObject*) { copiaErros(todasAsLinhas(lista)); };
+    lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(lista, &QWidget::customContextMenuRequested, menu,
+                     [lista, menu, erro, todos](const QPoint& ponto) {
+                         // Only what has lines to copy can be chosen.
+                         erro->SetEnabled(!lista->selectedItems().isEmpty());
+                         todos->SetEnabled(lista->Count() > 0);
+                         // The position comes relative to the list's viewport.
+                         menu->popup(lista->viewport()->mapToGlobal(ponto));
+                     });
+}
+
+} // namespace
 
 // The code is stored before the dialog shows because FormActivate filters the rows by stCdProduto.
 // The wait cursor object puts the default cursor back once this function returns, after ShowModal.
@@ -55,6 +109,7 @@
     lsbErros->setObjectName(QStringLiteral("lsbErros"));
     host::SetAlign(lsbErros, host::TAlign::alClient);
     lsbErros->SetItemHeight(13);
+    criaMenuCopia(lsbErros);
     msgPadrao = new host::TMessages(this, QStringLiteral("msgPadrao"));
     msgPadrao->setObjectName(QStringLiteral("msgPadrao"));
     // Supplies the message texts that FormActivate looks up by key.
@@ -67,7 +122,8 @@
 }
 
 // Lists, in the order of the screen's error rows, the readable text of each row of the
-// product's errors; codes other than the three item codes give no line.
+// product's errors; codes other than the three item codes give no line. Each line also keeps
+// its row's error code, unseen, for the copy menu.
 void TfrmVisualErros::FormActivate(QObject* Sender) {
     host::TForm::FormActivate(Sender);
     lsbErros->Clear();
@@ -92,6 +148,8 @@
         for (const auto& [erro, chave] : textos) {
             if (codigo == erro) {
                 lsbErros->Add(msgPadrao->Msg(chave));
+                // Add puts the line at the end of the list.
+                lsbErros->item(lsbErros->Count() - 1)->setData(kCodigoErro, codigo);
                 break;
             }
         }
